An image loaded while a storage read is running is discarded when that read finishes, so the next write or verify finds nothing to work with. Such an image should survive the read. The image that was already loaded when the read began should still be dropped, as today.

When `RunRead` finishes, it takes `data_lock_`, calls `image_.reset()` and sets `length_` and `file_size_` to 0, whichever image is loaded at that moment. The comment there admits the consequence: loads do not look at the state, so an image loaded while the read runs is lost. The cleanup is meant for the image that was there when the read began, but it has no way to tell that image from a newer one.

I want `RunRead` to remember the image it starts with and to clear the members only if no other image has replaced it. Clearing at the start of the read instead would also protect a later load, but the old image would then disappear while the read is still running, which is a visible change in timing. Refusing loads during a read would need changes to the loading code and would take away something users can do today. Holding a copy of `image_`, rather than only its address, matters because the old object then stays alive, so a new image cannot be allocated at the same address and be mistaken for it. This relies on `image_` being a shared pointer that a load replaces, which is probably so, since a job carries its image as a copyable pointer.

Suppose image A is loaded, a read starts, and image B of 300 bytes is loaded before the read ends. At present `image_` ends up empty and both sizes are 0. With the comparison, B differs from the held A, so B and its sizes stay. If nothing is loaded meanwhile, `image_` still equals A and everything is cleared as before. If `image_` is empty at the end, the sizes are also still set to 0.

The cleanup must stay ahead of `state_.store(kStorageIdle)`, so that the next job cannot take the old image. The comments need to describe the new rule. A test should load a second image from inside a read command and check that it survives both a successful and a failed read, and that an untouched first image is still dropped.

@@ -220,8 +220,16 @@
 }
 
 // Read: the range into a buffer, then into the destination file as binary
-// or as "%02x " text. The loaded image is gone afterwards.
+// or as "%02x " text. The image loaded when the read began is gone
+// afterwards; one loaded while it runs stays.
 void StorageCtl::RunRead(std::stop_token stop, const Job& job) {
+  // Held to the end of the read, so that an image loaded meanwhile cannot get the same address
+  // and be taken for this one.
+  decltype(image_) imageAtStart;
+  {
+    std::lock_guard guard(data_lock_);
+    imageAtStart = image_;
+  }
   // The whole range is held in memory first, so the destination is not touched unless every
   // command succeeded and a file name was set.
   std::vector<uint8_t> data(job.length);
@@ -252,13 +260,16 @@
     if (!ok) writeError = written.message;
   }
   {
-    // The image is dropped before the state becomes idle, whether the read succeeded or not. The
-    // other way round, an image loaded for the next job could be wiped here. Loads do not look at
-    // the state, so one made while the read runs is lost at this point.
+    // The image is dropped before the state becomes idle, whether the read succeeded or not, so
+    // that the next job cannot take it. Loads do not look at the state: an image loaded while the
+    // read runs differs from the one held since the start, and stays with its sizes.
     std::lock_guard guard(data_lock_);
-    image_.reset();
-    length_ = 0;
-    file_size_ = 0;
+    const bool loadedMeanwhile = image_ != nullptr && image_ != imageAtStart;
+    if (!loadedMeanwhile) {
+      image_.reset();
+      length_ = 0;
+      file_size_ = 0;
+    }
   }
   state_.store(kStorageIdle);
   std::string text;
